Let setRange take OSQF_WHOLE_FILE as its sector count, meaning everything from the given start to the end of the file, just as open already does in its range argument. Today the count is stored as an ordinary number, so the range ends far beyond the file, and seeking back from its end lands on the file's end instead. A range that overruns the file, or starts outside it, misplaces seeks in the same way. Such ranges should be cut to the sectors that exist. Ranges that lie inside the file, and the value setRange returns, should stay as they are.

setRange stores startSector and sectors exactly as they come in and then seeks the handle to startSector. Nothing compares the two numbers with the size of the handle. The stored range is therefore a claim by the caller, while seek treats it as a fact: it computes end as start plus m_nRangeLength and uses that both as the origin for SEEK_FROM_END and as the upper bound for every target.

The middleware has its own limit. OSQF_Seek clamps its result to 0 up to the size of the handle, and this hides the problem in the simplest case. Seeking to offset 0 from the end of a range that is too long still arrives at the last valid position. A negative offset from the end that is no larger than the overrun is wrong, because it is subtracted from an end that does not exist, and the clamp then swallows the offset.

The rest-of-file count makes this concrete. OSQF_WHOLE_FILE is 0xFFFFF, which is 1048575, and open passes a range's sectorCount straight to OSQF_OpenRange, where that value means "to the end". A caller who knows this from open can reasonably expect setRange to accept the same count. On a handle of 500 sectors, setRange(100, OSQF_WHOLE_FILE) now gives an end of 1048675. A seek of -10 from the end aims at 1048665, the middleware stops it at 500, and seek returns 400. The right answer is sector 490, returned as 390.

An ordinary count that is too large fails the same way. With the same 500 sectors, setRange(480, 50) stores an end of 530. Seeking -10 from the end aims at 520, is stopped at 500 and returns 20, although only 20 sectors exist from 480 onwards and the result should be 10. Once the range is cut to a length of 20, the target is 490 and the result is 10.

The start has a matching problem. After setRange(600, 50) on 500 sectors, a seek to offset 0 from the start aims at 600 and the middleware answers 500. Since seek subtracts m_nRangeStart, the caller gets -100, which is not a position in any range. A start of -5 errs in the other direction: the handle goes to sector 0 and seek reports 5. After fitting, both cases report 0.

The cause is the same in all these cases, so I want to fix it where the range is set and not inside seek. Special handling in the SEEK_FROM_END case would repair one origin only, and the wrong start would still be subtracted from the result. If the stored start and length always describe sectors that the handle has, the existing arithmetic in seek is already correct.

I put the calculation in a small constexpr function, fitRange, next to the status table. It takes the requested start, the count and the size, and returns the part that exists. The end is either the size, for OSQF_WHOLE_FILE, or start plus count formed in 64 bits, so that two large s32 values cannot overflow. The start is clamped to the handle first, and the end is then clamped between that start and the size. A negative count therefore gives an empty range and never one that ends before it begins.

The explicit comparison with OSQF_WHOLE_FILE matters even though clamping alone would handle a 500-sector file. The constant counts 1048575 sectors of 2048 bytes, just under 2 GiB. On a larger handle, plain clamping would end the range that many sectors after the start and lose the tail. It also means that a count of exactly 1048575 is read as "the rest" on such a handle. That matches the meaning the middleware gives this value when a range is opened, so I accept it.

Cutting a bad range is a choice; the other candidate is to refuse it, as open does for negative values. I prefer cutting because setRange currently returns the position the middleware reached, and refusing would turn that into -1. With a fitted start, the value returned is the same as before: a start of 600 on 500 sectors still returns 500, and -5 still returns 0. The only thing that differs is what the accessor remembers for later seeks.

The size comes from OSQF_GetFsizeSct, which counts the sectors of the handle and not necessarily those of the whole host file. That is the right quantity here, because OSQF_Seek counts from the handle's sector 0 as well. For a handle that was itself opened over a range, the rest therefore runs to the end of that opened range. The query needs a handle, so setRange returns -1 first when there is none, as it does today. It no longer records the range in that case, which loses nothing, since open sets both fields on success.

open should go through the same function. For a normal size the result is identical: start 0 and a length equal to the size. The reason is the invariant. The middleware's calls report errors as negative values, and storing one as m_nRangeLength would put the end before the start. I want to use std::clamp in seek, whose behaviour is undefined when the lower bound is above the upper one, so both places that set a range must guarantee a length of at least 0. fitRange treats a negative size as 0 for this purpose.

With that guarantee, the two comparisons at the bottom of seek can become a single std::clamp with the same result for every range whose end is not before its start. The switch keeps its origins, and an unknown method still goes to the range start. For a range of 50 sectors at 100 in a 500-sector handle, -10 from the end still gives sector 140 and returns 40, and +5 is still cut from 155 to 150 and returns 50.

Since fitRange is constexpr, the interesting inputs can be checked by static_assert beside it, in the way the status table's length already is. I include the overrun at the end, the rest-of-file count, a start past the end, a negative start and a negative count. These cover the arithmetic at compile time, but not the wiring between setRange and seek.

A test should pin that wiring on a real file of known size. It should set a range with OSQF_WHOLE_FILE and seek -10 from the end, do the same with a range that overruns the file, and check that an offset of 0 from the start returns 0 for a start beyond the file. One range well inside the file should confirm that existing results hold. It is still worth checking whether a volume class passes a count longer than its file on purpose, though such a caller probably gains from the shorter range.

@@ -3,9 +3,13 @@
  * the handle's state into accessor statuses. A read is started without blocking, and its status
  * changes only when the middleware is asked again, which execute does after running the servers.
  * The blocking read is built from the same two steps in a loop. Seeks are confined to a sector
- * range and reported relative to its start.
+ * range and reported relative to its start. The range itself is always cut to the sectors that the
+ * handle has, so its end is a real position, and a count of OSQF_WHOLE_FILE reaches to the end of
+ * the handle both in open and in setRange.
  */
 #include "base/files/FileAccessorOSQ.h"
+
+#include <algorithm>
 
 #include "audio/middleware/osqf.h"
 #include "audio/middleware/osqm.h"
@@ -24,6 +28,34 @@
 // each value up to OSQF_STAT_ERROR.
 static_assert(sizeof(sg_status_tbl) / sizeof(sg_status_tbl[0]) == OSQF_STAT_ERROR + 1);
 
+// A run of sectors that lies inside a handle, counted from the handle's sector 0. The length is
+// never negative.
+struct SectorRange {
+  s32 start;
+  s32 length;
+};
+
+// Cuts the requested sectors to the part that a handle of `size` sectors has. A count of
+// OSQF_WHOLE_FILE asks for everything from the start to the end of the handle, even when that is
+// more sectors than the constant's own value. The result is empty when no requested sector exists.
+constexpr SectorRange fitRange(s32 start, s32 count, s32 size) {
+  // A negative size is an error code of the middleware: such a handle has no sectors.
+  const s64 limit = std::max<s64>(size, 0);
+  // Formed in 64 bits, since start + count may not fit in 32.
+  const s64 end = count == OSQF_WHOLE_FILE ? limit : static_cast<s64>(start) + count;
+  const s64 first = std::clamp<s64>(start, 0, limit);
+  // A negative count would end before the start; it gives an empty range.
+  const s64 last = std::clamp<s64>(end, first, limit);
+  return {static_cast<s32>(first), static_cast<s32>(last - first)};
+}
+// Inside the handle, over its end, the rest of it, past its end, before its start, negative count.
+static_assert(fitRange(100, 50, 500).start == 100 && fitRange(100, 50, 500).length == 50);
+static_assert(fitRange(480, 50, 500).start == 480 && fitRange(480, 50, 500).length == 20);
+static_assert(fitRange(100, OSQF_WHOLE_FILE, 500).length == 400);
+static_assert(fitRange(600, 50, 500).start == 500 && fitRange(600, 50, 500).length == 0);
+static_assert(fitRange(-5, 20, 500).start == 0 && fitRange(-5, 20, 500).length == 15);
+static_assert(fitRange(100, -1, 500).start == 100 && fitRange(100, -1, 500).length == 0);
+
 }  // namespace
 
 FileAccessorOSQ::FileAccessorOSQ()
@@ -40,8 +72,9 @@
   m_bOwnHandle = ownHandle;
   // Positions on a newly opened handle are counted from its own sector 0, for a range as well;
   // only setRange sets another start.
-  m_nRangeStart = 0;
-  m_nRangeLength = OSQF_GetFsizeSct(m_pHandle);
+  const SectorRange whole = fitRange(0, OSQF_WHOLE_FILE, OSQF_GetFsizeSct(m_pHandle));
+  m_nRangeStart = whole.start;
+  m_nRangeLength = whole.length;
   m_nStatus = STATUS_IDLE;
   return true;
 }
@@ -63,17 +96,24 @@
 
 s32 FileAccessorOSQ::getRealSize() { return m_pHandle != nullptr ? OSQF_GetFsizeByte(m_pHandle) : 0; }
 
+// Keeps only the sectors that the handle has; OSQF_WHOLE_FILE as the count takes all of them from
+// startSector on. The result is the handle's own position, not one relative to the new start.
 s32 FileAccessorOSQ::setRange(vud::Long startSector, vud::Long sectors) {
-  m_nRangeStart = startSector;
-  m_nRangeLength = sectors;
-  return m_pHandle != nullptr ? OSQF_Seek(m_pHandle, startSector, 0) : -1;
+  // Without a handle there is no size to fit the range to, and open sets a new range anyway.
+  if (m_pHandle == nullptr) return -1;
+  const SectorRange range = fitRange(startSector, sectors, OSQF_GetFsizeSct(m_pHandle));
+  m_nRangeStart = range.start;
+  m_nRangeLength = range.length;
+  return OSQF_Seek(m_pHandle, m_nRangeStart, 0);
 }
 
 // With a range start of 100 and a length of 50, -10 from the end gives sector 140 and returns 40,
-// while +5 from the end is cut from 155 to 150 and returns 50.
+// while +5 from the end is cut from 155 to 150 and returns 50. If 50 sectors are asked for at 480
+// in a handle of 500, the length is 20, and -10 from the end gives sector 490 and returns 10.
 s32 FileAccessorOSQ::seek(vud::Long sectors, SeekMethod method) {
   if (m_pHandle == nullptr) return -1;
-  // Targets are formed in 64 bits and kept inside the range.
+  // Targets are formed in 64 bits and kept inside the range. The range lies inside the handle, so
+  // `end` is a position that exists and offsets from it are exact.
   const s64 start = m_nRangeStart;
   const s64 end = start + m_nRangeLength;
   s64 target;
@@ -92,8 +132,8 @@
       target = start;
       break;
   }
-  if (target < start) target = start;
-  if (target > end) target = end;
+  // fitRange never gives a negative length, so start <= end holds as std::clamp requires.
+  target = std::clamp(target, start, end);
   return OSQF_Seek(m_pHandle, static_cast<s32>(target), 0) - m_nRangeStart;
 }
 
